GetColorTable builds the palette in two separate ways, one for pictures whose colours all fit and one for pictures whose leaves have to merge, and both spell out every channel sum when they write an entry. Please simplify this so that the palette rule exists once and is easier to maintain. The tables that callers receive must stay byte for byte the same.

GetColorTable collects the leaves and then takes one of two routes. If m_colorCount is at least 16 or the leaves fit in wanted, a loop writes one entry per leaf and returns early. Otherwise L leaves are split into R consecutive groups, each group is summed into a Leaf, and that sum is written. Both routes end in the entry lambda, which takes pixels and four channel sums as separate arguments, although each caller already holds them together in a Leaf. Four of those parameters are neighbouring uint64_t values, so swapping two of them would compile silently and give wrong colours.

The first route is really a special case of the second. With R set to the smaller of L and wanted, L equals R whenever the leaves fit, and group d runs from d * L / L, which is d, up to but not including d + 1. Each leaf is then a group of its own, and its sum is the leaf itself. So I cap R with std::min, drop the early return and let the grouping loop serve both cases. I also let entry take a const Leaf&. Changing only the lambda would be smaller, but it would keep two loops that have to agree on the same output.

Take a count of 4 and three leaves, the second with 2 pixels and a red sum of 510. Today the early loop writes three entries, and the second has red 255. Under the single loop L and R are both 3, group 1 covers leaf 1 alone, and red is again 510 / 2 = 255. With ten leaves and a count of 4, R stays 4 and the groups remain 0-1, 2-4, 5-6 and 7-9. With a count of zero or below, wanted is 0, so R is 0, the loop does not run and the table is empty; no leaves at all gives the same result.

Two details need care. The one-to-one route multiplies nothing today, while the shared loop computes d * L for large counts too, which could overflow a 32-bit size_t. I therefore make L, R and the loop indices uint64_t. The other detail is a count of 16 or more with more leaves than wanted: the present loop would cut the surplus off, whereas the shared loop would merge it. The existing comment says that the leaf limit equals the wanted count there, so this should not arise, but it is worth checking that the reading side always folds down to that limit.

The comments about the early route and about L > R have to follow the new rule. Tests already compare exact tables for small pictures, and those must pass unchanged. Beyond them, a test should pin down a table with fewer leaves than the count, one with exactly as many, and one below 16 colours where leaves merge.

@@ -202,39 +202,35 @@
             if (n->children[i]) stack.push_back(n->children[i].get());
     }
 
-    auto entry = [](std::vector<uint8_t>& out, uint64_t pixels, uint64_t r, uint64_t g, uint64_t b, uint64_t a) {
+    auto entry = [](std::vector<uint8_t>& out, const Leaf& leaf) {
         // Avoids a division by zero for a leaf without pixels.
-        const uint64_t n = pixels ? pixels : 1;
+        const uint64_t n = leaf.pixels ? leaf.pixels : 1;
         // Blue, green, red, alpha: the same byte order as the table entries ProcessImage reads.
-        out.push_back(static_cast<uint8_t>(b / n));
-        out.push_back(static_cast<uint8_t>(g / n));
-        out.push_back(static_cast<uint8_t>(r / n));
-        out.push_back(static_cast<uint8_t>(a / n));
+        out.push_back(static_cast<uint8_t>(leaf.blue / n));
+        out.push_back(static_cast<uint8_t>(leaf.green / n));
+        out.push_back(static_cast<uint8_t>(leaf.red / n));
+        out.push_back(static_cast<uint8_t>(leaf.alpha / n));
     };
     std::vector<uint8_t> out;
     const size_t wanted = m_colorCount > 0 ? static_cast<size_t>(m_colorCount) : 0;
-    // From 16 colours on, the leaf limit equals the wanted count. The table can be shorter than
-    // wanted when the picture has fewer colours.
-    if (m_colorCount >= 16 || leaves.size() <= wanted) {
-        for (size_t i = 0; i < leaves.size() && i < wanted; ++i)
-            entry(out, leaves[i].pixels, leaves[i].red, leaves[i].green, leaves[i].blue, leaves[i].alpha);
-        return out;
-    }
-    // Fewer colours than the tree keeps: neighbouring leaves merge, weighted by their pixels.
-    const size_t L = leaves.size(), R = wanted;
-    // Splits the leaves into R consecutive groups, none empty because L > R here. Ten leaves for 4
-    // colours give the groups 0-1, 2-4, 5-6 and 7-9. When R is 0 the loop does not run, so nothing
-    // is divided by it and the table is empty.
-    for (size_t d = 0; d < R; ++d) {
+    // The table can be shorter than wanted when the picture has fewer colours. 64 bits, so that
+    // the products below cannot overflow.
+    const uint64_t L = leaves.size(), R = std::min<uint64_t>(L, wanted);
+    // Splits the leaves into R consecutive groups, none empty because L >= R. When L equals R, each
+    // leaf is a group of its own. Below 16 colours the tree can keep more leaves than wanted; then
+    // neighbouring leaves merge, weighted by their pixels: ten leaves for 4 colours give the groups
+    // 0-1, 2-4, 5-6 and 7-9. When R is 0 the loop does not run, so nothing is divided by it and the
+    // table is empty.
+    for (uint64_t d = 0; d < R; ++d) {
         Leaf sum{0, 0, 0, 0, 0};
-        for (size_t k = d * L / R; k < (d + 1) * L / R; ++k) {
+        for (uint64_t k = d * L / R; k < (d + 1) * L / R; ++k) {
             sum.pixels += leaves[k].pixels;
             sum.red += leaves[k].red;
             sum.green += leaves[k].green;
             sum.blue += leaves[k].blue;
             sum.alpha += leaves[k].alpha;
         }
-        entry(out, sum.pixels, sum.red, sum.green, sum.blue, sum.alpha);
+        entry(out, sum);
     }
     return out;
 }
